When the tests for the cassette-full sound cannot read limit.wav, they fail with one fixed message saying that it is not a RIFF/WAVE file with a data chunk. That message is the same whatever the cause, and it is false for a well-formed WAV whose samples are 8-bit. Whoever changes the sound generator then has to open the file in a hex viewer.

The failure should state the actual reason: a wrong file header, a chunk that runs past the end, a missing or short format chunk, a sample width other than 16 bits, or no data chunk. These reasons should themselves be tested, without depending on the built sound.

ParseWav returns a std::optional<Wav>, and every refusal comes out as the same empty value. It refuses when the first 12 bytes are not a RIFF/WAVE header, when a chunk's size exceeds the bytes left after its body offset, and when the loop ends without having returned a Wav. SetUp sees only an empty optional, so it prints one sentence for all of these cases.

That sentence is misleading as well as vague. The comment on ParseWav promises the 16-bit samples of the data chunk, so a data chunk in another width is presumably passed over and the function reaches its final return. The message then claims there is no data chunk, although there is one. A generator that starts writing 8-bit samples is a likely mistake, and the message would send the reader to look for the wrong fault.

I want the reason to come from the place that knows it, so ParseWav gets a second parameter, a QByteArray pointer named why, which it fills in before it returns nothing. The alternative is to have SetUp inspect the bytes again after a refusal, but that would repeat the chunk walk and the two could drift apart. Putting an error string into Wav does not work either, because a refused file yields no Wav. The optional return stays, so the caller still tests it as before, and QByteArray is already used here, so no new include is needed.

The header check and the chunk bound keep their conditions and only gain a message. For the chunk bound I include the chunk's id, because knowing whether "fmt " or "data" is cut short is most of the diagnosis. The id is already held in a local variable at that point.

The final return needs three separate answers. The format flag is false if no "fmt " chunk of at least 16 bytes has been read, so the message there says that no complete one exists, which covers both a missing and a short chunk. If a format was read but wav.bits is not 16, the width is the reason. Otherwise the format is acceptable and what is missing is a data chunk after it. I decide this after the loop instead of returning early on a wrong width, so the walk over the chunks and the set of accepted files stay as they are.

Take a WAV of 48 bytes in total, with a 16-byte format chunk and 4 bytes of sample data. If the byte at offset 34, the low byte of the sample width, is 8, the present SetUp would say "limit.wav is not a RIFF/WAVE file with a data chunk". With the new lines it says "limit.wav is refused: its format is 8-bit, not 16-bit". If the last byte of the original 48 is cut off, the data chunk still declares 4 bytes while only 3 remain. The present message is the same sentence again, whereas the new one says that its 'data' chunk runs past the end of the file.

The built limit.wav should never trigger any of these refusals, so the fixture alone would leave the new messages unexercised. I therefore add a test that builds that small WAV from hex in memory and spoils it in turn. It needs neither the build output nor a temporary file. It uses plain TEST with a suite name of its own, because TEST and TEST_F cannot share a suite and the fixture's SetUp would require limit.wav.

The test should first pin that the unspoilt bytes are accepted and give the samples 1 and -1, since otherwise a mistake in the hex could make the refusals pass for the wrong reason. After that it checks five inputs, one for each message: text that is no WAV, the file short by one byte, the bare 12-byte header, the 8-bit variant, and the first 36 bytes, which end after the format chunk. I compare the texts as std::string so that a failing comparison prints readable words.

@@ -41,10 +41,13 @@
   return qFromLittleEndian<quint32>(b.constData() + at);
 }
 
-// The header fields and the 16-bit samples of the data chunk; nothing for a file that is not
-// RIFF/WAVE or whose chunks run past its end.
-std::optional<Wav> ParseWav(const QByteArray& bytes) {
-  if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") return {};
+// The header fields and the 16-bit samples of the data chunk; nothing for a file that does not
+// have them or whose chunks run past its end, and `why` then says what is wrong with it.
+std::optional<Wav> ParseWav(const QByteArray& bytes, QByteArray* why) {
+  if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") {
+    *why = "it does not start as a RIFF/WAVE file";
+    return {};
+  }
   Wav wav;
   wav.riffSize = U32(bytes, 4);
   qsizetype at = 12;
@@ -53,7 +56,10 @@
     const QByteArray id = bytes.mid(at, 4);
     const quint32 size = U32(bytes, at + 4);
     const qsizetype body = at + 8;
-    if (size > quint32(bytes.size() - body)) return {};
+    if (size > quint32(bytes.size() - body)) {
+      *why = "its '" + id + "' chunk runs past the end of the file";
+      return {};
+    }
     if (id == "fmt " && size >= 16) {
       wav.formatTag = U16(bytes, body);
       wav.channels = U16(bytes, body + 2);
@@ -70,6 +76,13 @@
     }
     at = body + size + (size & 1);
   }
+  if (!format) {
+    *why = "it has no complete 'fmt ' chunk";
+  } else if (wav.bits != 16) {
+    *why = "its format is " + QByteArray::number(wav.bits) + "-bit, not 16-bit";
+  } else {
+    *why = "it has no data chunk after its 'fmt ' chunk";
+  }
   return {};
 }
 
@@ -99,14 +112,43 @@
   return peak;
 }
 
+// A WAV of two samples is read; spoilt in one way after another, it is refused for that reason.
+TEST(LimitWavReaderTest, SaysWhyItRefusesAFile) {
+  const QByteArray whole = QByteArray::fromHex(
+      "52494646 28000000 57415645"                               // "RIFF", 40 bytes, "WAVE"
+      "666d7420 10000000 0100 0100 22560000 44ac0000 0200 1000"  // "fmt ": 16-bit mono PCM
+      "64617461 04000000 0100 ffff");                            // "data": 1 and -1
+  QByteArray eightBit = whole;
+  eightBit[34] = 8;  // bits per sample
+  const struct {
+    QByteArray bytes;
+    const char* why;
+  } refused[] = {
+      {"not a sound", "it does not start as a RIFF/WAVE file"},
+      {whole.chopped(1), "its 'data' chunk runs past the end of the file"},
+      {whole.left(12), "it has no complete 'fmt ' chunk"},
+      {eightBit, "its format is 8-bit, not 16-bit"},
+      {whole.left(36), "it has no data chunk after its 'fmt ' chunk"},
+  };
+  QByteArray why;
+  const std::optional<Wav> parsed = ParseWav(whole, &why);
+  ASSERT_TRUE(parsed) << why.toStdString();
+  EXPECT_EQ(parsed->samples, (std::vector<int>{1, -1}));
+  for (const auto& file : refused) {
+    EXPECT_FALSE(ParseWav(file.bytes, &why)) << file.why;
+    EXPECT_EQ(why.toStdString(), file.why);
+  }
+}
+
 class LimitSoundTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const QByteArray bytes = ReadAll(LimitWavPath());
     ASSERT_FALSE(bytes.isEmpty()) << "the build makes bin/limit.wav (target kivrec-sounds)";
     size_ = bytes.size();
-    const std::optional<Wav> parsed = ParseWav(bytes);
-    ASSERT_TRUE(parsed) << "limit.wav is not a RIFF/WAVE file with a data chunk";
+    QByteArray why;
+    const std::optional<Wav> parsed = ParseWav(bytes, &why);
+    ASSERT_TRUE(parsed) << "limit.wav is refused: " << why.toStdString();
     wav_ = *parsed;
   }
 
